The two command-line modes still depend on someone sitting at a desktop. `--check-ledger` only reads the database and prints a report, yet it cannot start where there is no display, such as a remote shell or a scheduled job. `--create-demo` shows its failures in message boxes that wait for a click. It also ignores problems found in the settings file, and ends silently when the settings are for a database server. Make the ledger check run without a display, and have demo creation report these cases on the console. Exit codes must stay as they are.

The first thing `main` does is construct a `QApplication` and call `touchstyle::apply(app)`, and only then does it look at the arguments. `--check-ledger` therefore needs a working window system before its name is even compared. On a Linux machine without an X or Wayland session, the `QApplication` constructor finds no usable platform plugin and aborts the process. The caller gets an abort status instead of one of the program's own exit codes, and no ledger is read. That is a poor result for a read-only check that plant IT would naturally run over a remote shell.

`--create-demo` has a related fault. `createDemo` hands `context.notifier` to `createDemoDatabase`, and in `TerminalContext` that member is a `MessageBoxNotifier`. A failure is therefore shown in a modal box, and the script that started the mode hangs until somebody clicks OK. The program already has `ConsoleNotifier`, which exists for the command-line modes: it writes messages to the error output and answers no to every question.

The same function also loses information about the settings. It calls `ReadSettings` directly, and that function returns what was wrong with the file in `problems`, which `createDemo` does not read. The combined condition then returns `kExitNormal` without a word, both when the engine is not embedded and when the file already exists. The default engine in `ConnectionSettings` is `DbEngine::SqlServer`, so a missing settings file probably leads to the first case: no database, no message and exit code 0.

For the ledger check I choose the application object by mode. A small `makeApplication` returns a plain `QCoreApplication` when the only argument is `--check-ledger`, and otherwise a `QApplication` with the touch style applied. `QCoreApplication` loads no platform plugin, and it still provides `arguments()` and what Qt's SQL drivers need. As far as I know, nothing else on the ledger path requires a GUI: the `MessageBoxNotifier` inside the context is only a member, and the mode should do all its talking through a console notifier, which is worth confirming in `checkLedgerMode`.

One alternative is to force Qt's offscreen platform for the command-line modes. That would still load a GUI plugin, which has to be installed, for a mode that draws nothing. Another is to give every command-line mode a `QCoreApplication`, but `createDemoDatabase` also draws pictures for the inspection standards and the products. Drawing text needs the GUI application object, so `--create-demo` keeps its `QApplication` and only its messages move to the console.

The test in `makeApplication` is deliberately exact: `argc == 2` and `argv[1]` equal to `--check-ledger`. `QApplication` removes Qt's own options such as `-platform offscreen` from the argument list, whereas `QCoreApplication` leaves them in. If I searched for the option anywhere in `argv`, a call like `--check-ledger -platform offscreen` would reach the later `args.size() == 2` comparison with four entries and fail as wrong arguments. With the exact test, that call still gets a `QApplication`, the two extra entries are stripped, and the check runs as it does today.

Two details of object lifetime matter here. Both application constructors take `argc` by reference and keep that reference, so `makeApplication` must take `int&`; a copy would leave the object pointing at a dead parameter. The `unique_ptr` is the first local variable in `main`, so the context created afterwards is still destroyed before the application. Since `main` now holds a `QCoreApplication` pointer, `runStartup` no longer takes a `QApplication&` and calls the static `QApplication::exec()`. It can only be reached with a real `QApplication`, because the one argument list that yields the plain object is answered by the ledger branch.

In `createDemo` I switch to `startup::readSettings` with a `ConsoleNotifier`, which reports a broken or missing file and carries on with the defaults. I also split the condition in two. A server engine now produces one sentence on stderr, while an existing file stays silent, since the mode promises to create the database only when it is missing. Both still return `kExitNormal`, because a start script may ask for the demo before every start regardless of the engine. I do not turn `problems` into a failure either, since that list can also hold an unreadable machine link section, which has nothing to do with the demo.

Take `mes-terminal --check-ledger` in a shell without a display. Under the present lines it aborts in the `QApplication` constructor. Under the new ones `argc` is 2, the plain application is made, `args` has two entries and `checkLedgerMode` returns its own code. Take `--create-demo` with settings for SQL Server: today it prints nothing and returns 0, and afterwards it prints "no demo database created: the settings are for a database server" on stderr and still returns 0.

A test should start the program with `--check-ledger` against an embedded database while `QT_QPA_PLATFORM` names a plugin that does not exist, and expect a normal exit code. A second should add `-platform offscreen` after the option and expect the same result. For `--create-demo`, one run with a server engine should check the stderr sentence and code 0, and one with an uncreatable file path should check that the process ends by itself with `kExitNoConnection`.

@@ -2,7 +2,9 @@
 // board. --terminal begins the operator terminal with the sign-in, --plant with the plant selection,
 // --image-board shows the product image board instead of the order status board;
 // --screenshots DIR renders every screen to PNG; --create-demo creates the demo database named in
-// conf.ini when it is missing; --check-ledger recomputes the stock ledgers' running balances.
+// conf.ini when it is missing; --check-ledger recomputes the stock ledgers' running balances and
+// needs no display. These last two are command-line modes: what they have to say goes to the
+// console, never to a message box that waits for somebody.
 #include "data/DemoPlant.h"
 #include "input/TouchStyle.h"
 #include "production/LedgerCheck.h"
@@ -18,22 +20,31 @@
 #include "terminal/ExitCodes.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
 int createDemo(TerminalContext& context)
 {
-    const AppSettings settings = ReadSettings(context.programFolder);
+    ConsoleNotifier console;
+    const AppSettings settings = startup::readSettings(context.programFolder, console);
+    if (!SqlDialect::create(settings.connection.engine)->isEmbedded()) {
+        // No failure: a start script may ask for the demo whatever database the installation uses.
+        std::fprintf(stderr, "no demo database created: the settings are for a database server\n");
+        return kExitNormal;
+    }
     const QString file = settings.connection.sqliteFile;
-    if (!SqlDialect::create(settings.connection.engine)->isEmbedded() || QFileInfo::exists(file))
+    if (QFileInfo::exists(file))
         return kExitNormal;
     const QString ip =
         settings.install.terminalIp.isEmpty() ? QStringLiteral("127.0.0.1") : settings.install.terminalIp;
-    if (!createDemoDatabase(file, {ip, context.clock.today()}, context.notifier, context.log))
+    if (!createDemoDatabase(file, {ip, context.clock.today()}, console, context.log))
         return kExitNoConnection;
     std::printf("demo database created: %s\n", qPrintable(file));
     return kExitNormal;
@@ -51,24 +62,37 @@
     return checkLedgers(db, out);
 }
 
-int runStartup(QApplication& app, TerminalContext& context, FrmSplash::FirstScreen firstScreen)
+int runStartup(TerminalContext& context, FrmSplash::FirstScreen firstScreen)
 {
     SingleInstance instance;
     FrmSplash splash(context, instance, std::move(firstScreen));
     splash.show();
     if (!splash.load())
         return splash.exitCode();
-    return app.exec();
+    return QApplication::exec();
+}
+
+// The application object of the run mode. The ledger check draws nothing and gets one without a
+// window system, so that it runs from a remote shell or a scheduled job; every other mode gets the
+// touch screens' application. Only the bare option counts: beside it may stand Qt's own options
+// (-platform ...), which QApplication alone takes out of the arguments. The object keeps the
+// reference to `argc`.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--check-ledger") == 0)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    touchstyle::apply(*app);
+    return app;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("mes-terminal"));
-    touchstyle::apply(app);
-    const QStringList args = QApplication::arguments();
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("mes-terminal"));
+    const QStringList args = QCoreApplication::arguments();
 
     if (args.size() >= 3 && args[1] == QStringLiteral("--screenshots"))
         return runScreenshotMode(args[2]);
@@ -79,13 +103,13 @@
     if (args.size() == 2 && args[1] == QStringLiteral("--check-ledger"))
         return checkLedgerMode(context);
     if (args.size() == 1)
-        return runStartup(app, context, firstscreen::orderStatusBoard);
+        return runStartup(context, firstscreen::orderStatusBoard);
     if (args.size() == 2 && args[1] == QStringLiteral("--terminal"))
-        return runStartup(app, context, firstscreen::operatorSignIn);
+        return runStartup(context, firstscreen::operatorSignIn);
     if (args.size() == 2 && args[1] == QStringLiteral("--plant"))
-        return runStartup(app, context, firstscreen::plantSelection);
+        return runStartup(context, firstscreen::plantSelection);
     if (args.size() == 2 && args[1] == QStringLiteral("--image-board"))
-        return runStartup(app, context, firstscreen::productImageBoard);
+        return runStartup(context, firstscreen::productImageBoard);
     std::fprintf(stderr,
                  "usage: mes-terminal [--terminal | --plant | --image-board | --screenshots DIR | --create-demo | "
                  "--check-ledger]\n");
